The XE-89 script spells out the guide's walk separately in four rooms, each with the same ending. The dormitory door's two lamps have their names, colours, places and lit states spread over several spots, and the wraith's first-frame hiding is written twice. A change to how the guide leads, or to a lamp, must therefore be made in several places, and a missed one leaves a room inconsistent. Each of these should be described once. Players must notice no difference: same paths, speeds, steps, lamps and apparitions.

The guide's progress is the step in var[XV_STEP], and four of those steps end with a walk. Today each walk is a block of its own: fetch the spirit, call followPath with a path and a speed, and, when that returns true, deactivate the spirit and write the next step. The blocks for the toilets, the hall, the access and the observation access differ only in the path, the speed, the room and the two steps involved.

That repetition hides the route. To learn where the guide goes after the hall, I have to find the hall's block, read the step it writes, and then search for the block that tests that step. The paths stand at the top of the file, while the room and step that belong to each path stand far below. The connection between them exists only in the control flow.

The lamps have the same problem on a smaller scale. Their names and positions are four constants, their colours sit in a local struct inside the hall's first-frame code, and the rule for which lamp shows in which door state is a pair of separate null checks further down. The wraith's hiding is also written twice, in the hall and in the women's toilets, with the same three calls in a different order.

I turn the walks into data. A GuideWalk holds the room, the step, the next step, the speed and the path, and WALKS lists the four of them in the order the guide takes them. One loop then does what the four blocks do now. I store the next step explicitly instead of computing step plus one, so that the table reads as a route and does not depend silently on the order of the XE8_STEP values.

A smaller alternative is a helper that performs one walk, called from each room. It would remove the repeated ending, but the room and step conditions would stay scattered, and they are the part that is hard to follow. Since the four cases differ only in values, a table suits them better than four calls.

The toilets are the one room where the step and the room alone do not decide whether the guide moves. There it must first finish its greeting, the hero must have EQP_RADAR in use, and the RADAR_HINTS must be over. I express this with a local flag, leads, which starts true, becomes false on entering the toilets' block, and becomes true again exactly where the walk is called today. In the other three rooms it simply stays true.

The place of the loop matters. It has to come after the toilets' block, because that block decides leads in the same frame, and the empty drawAutoMessage call still comes before the walk, as it does now. In the hall the walk now runs before the lamps instead of after them. This is harmless, because the lamps depend only on var[XV_DORMS], while the walk reads and writes var[XV_STEP].

The loop breaks after the first matching walk, whether or not the guide has arrived. Two walks could not run in one frame anyway, since each names a different room, but the break states that intention directly. The return value of followPath also matters here: it is true only once, in the call after the one that found the spirit at the last point. The loop therefore calls it once per frame and acts on that result immediately, as each block does today.

Take the hall with var[XV_STEP] equal to XS_HALL. At present its block follows (64, 0, -96) and (64, 0, -288) at 75, then deactivates the spirit and writes XS_ACCESS. With the table, the toilets entry fails on its step, the hall entry matches both step and room, and the same points at the same speed end in XS_ACCESS. In the toilets the speed remains 50, because that entry carries SLOW.

For the lamps I use one DoorLamp table with the name, colour, position and the door state in which each lamp shows. The code that builds the billboards keeps its body and only iterates over that table. Each frame a second loop sets a lamp visible when lamp.open == open. With var[XV_DORMS] at 0, the green lamp is hidden and the red one shown, as now; at 1 it is the other way round. A lamp that was not built is still skipped, because the lookup keeps its true argument and the result is still tested.

The wraith gets a small function, hideWraith, which deactivates it, hides its node if it has one, and removes the collision with the hero. The hall calls these in that order today, and the women's toilets hide the node first. Setting the active flag and hiding the node do not affect each other, so one order serves both rooms. The women's toilets also remove the level collision, which the hall does not, so that call stays outside the shared function.

Once the walks are gone from their rooms, the access to the simulation rooms keeps only its change from XS_FLICKER to XS_APPARITION, and the observation access has nothing left of its own. The removed condition there uses the flag observation, and I have to check that it stands for the room "xe8_obsaccess". The section comments need renumbering: the walks become section 5, the hall 6 and the access 7, so the later numbers stay right. The hall's comment must also stop mentioning the guide's way.

Nothing changes outside this script. The quest variables keep their numbers and meanings, so saved progress reads as before, and the lamp nodes keep their names "xe8_greenLamp" and "xe8_redLamp" in case something else looks them up. The walk table contains vectors, so it is built at program start, which is already true of the four separate path constants.

A test should pin down each walk by its room, its starting step and the step it ends in, and check that the spirit is inactive at the end. In the toilets it should also check that the guide stays put during the greeting, while another equipment is in use, and during the radar hints. For the hall, both values of the door variable should give exactly one visible lamp. In both wraith rooms the first frame should leave the wraith inactive and invisible.

@@ -64,14 +64,29 @@
 const int FLASH_LEVELS = 8;
 const float OBSERVATION_FOG = 0.003f;
 
-// The guide's paths and paces.
-const std::vector<core::vector3df> TOILETS_PATH = {{-144, 0, 0}, {0, 0, 0}, {0, 0, 96}};
-const std::vector<core::vector3df> HALL_PATH = {{64, 0, -96}, {64, 0, -288}};
-const std::vector<core::vector3df> ACCESS_PATH = {{0, -8, 0}, {224, 0, 0}};
-const std::vector<core::vector3df> OBSERVATION_PATH = {
-    {448, 128, 0}, {448, 128, 208}, {0, 256, 208}, {0, 256, 704}, {-672, 256, 704}};
+// The guide's paces.
 const int SLOW = 50;
 const int PACE = 75;
+
+// The guide's walks, in the order it takes them: in `room`, while its step
+// is `step`, it follows `path` at `speed`; at the end its step is `next`.
+struct GuideWalk {
+    const char* room;
+    XE8_STEP step;
+    XE8_STEP next;
+    int speed;
+    std::vector<core::vector3df> path;
+};
+const GuideWalk WALKS[] = {
+    {"xe8_toilets_m", XS_TOILETS, XS_HALL, SLOW, {{-144, 0, 0}, {0, 0, 0}, {0, 0, 96}}},
+    {"xe8_hall", XS_HALL, XS_ACCESS, PACE, {{64, 0, -96}, {64, 0, -288}}},
+    {"xe8_sraccess", XS_ACCESS, XS_OBSERVATION, PACE, {{0, -8, 0}, {224, 0, 0}}},
+    {"xe8_obsaccess",
+     XS_OBSERVATION,
+     XS_PASS,
+     PACE,
+     {{448, 128, 0}, {448, 128, 208}, {0, 256, 208}, {0, 256, 704}, {-672, 256, 704}}},
+};
 
 // A line of the guide in a window of its clock (ms); a window without a
 // text sets the message empty.
@@ -98,12 +113,20 @@
     {14000, {L"Find... A detection device...", L"Trouve... Un appareil de d\u00e9tection..."}},
 };
 
-// The dormitory door's lamps, and the part of the hall the terminal is
-// used from.
-const char* const GREEN_LAMP = "xe8_greenLamp";
-const char* const RED_LAMP = "xe8_redLamp";
-const core::vector3df GREEN_LAMP_AT(-314, 68, 364);
-const core::vector3df RED_LAMP_AT(-314, 68, 356);
+// The dormitory door's lamps: each shows while the door is open, or while
+// it is not, as `open` says.
+struct DoorLamp {
+    const char* name;
+    u32 colour;
+    core::vector3df at;
+    bool open;
+};
+const DoorLamp DOOR_LAMPS[] = {
+    {"xe8_greenLamp", 0xFF00FF00, core::vector3df(-314, 68, 364), true},
+    {"xe8_redLamp", 0xFFFF0000, core::vector3df(-314, 68, 356), false},
+};
+
+// The part of the hall the terminal is used from.
 const f32 COUNTER_X = 208.0f;
 
 // Where the wraith waits in the women's toilets, and where the camera has
@@ -114,9 +137,14 @@
 
 const int CLOSET_RADAR_PAGE = 4;
 
-object::Spirit* spirit(Object* o)
+// The wraith before it shows itself: inactive, out of sight and no obstacle
+// to the hero.
+void hideWraith(object::NPC* wraith)
 {
-    return dynamic_cast<object::Spirit*>(o);
+    wraith->setActive(false);
+    if (wraith->getNode())
+        wraith->getNode()->setVisible(false);
+    wraith->removePlayerCollision();
 }
 
 // The line of `lines` whose window holds `clock`: set and shown, or set
@@ -204,7 +232,9 @@
     // 4. The guide's greeting, then its hints until the hero looks at his
     // radar, where it leads him out (_f1: the radar hints' clock, _f2: the
     // greeting's, then the blind hints' clock).
+    bool leads = true; // false while the guide is not ready to walk
     if (std::strcmp(_sceneId, "xe8_toilets_m") == 0 && var[XV_STEP] == XS_TOILETS) {
+        leads = false;
         Object* guide = object("spirit0");
         if (var[XV_GREETED] == 0) {
             _f2 += dt;
@@ -220,11 +250,7 @@
             if (!speak(_zarvel, guide, RADAR_HINTS, _f1)) {
                 if (auto* npc = dynamic_cast<object::NPC*>(guide))
                     npc->drawAutoMessage("");
-                object::Spirit* s = spirit(guide);
-                if (s && s->followPath(TOILETS_PATH, SLOW)) {
-                    s->setActive(false);
-                    var[XV_STEP] = XS_HALL;
-                }
+                leads = true;
             }
         }
         if (var[XV_GREETED] == 1 && _inv->getActiveEquipment() != EQP_RADAR) {
@@ -233,18 +259,25 @@
         }
     }
 
-    // 5. The hall: the dormitory door's lamps (built in each visit's first
-    // frame), the terminal behind the counter, the guide's way to the
-    // simulation rooms, and the wraith on the way back (_b0: the door's
-    // unlock sound played this visit).
+    // 5. The guide's walk in this room, if its step has one here; at the
+    // end the guide is gone and its next step begins.
+    for (const GuideWalk& walk : WALKS) {
+        if (!leads || var[XV_STEP] != walk.step || std::strcmp(_sceneId, walk.room) != 0)
+            continue;
+        auto* guide = dynamic_cast<object::Spirit*>(object("spirit0"));
+        if (guide && guide->followPath(walk.path, walk.speed)) {
+            guide->setActive(false);
+            var[XV_STEP] = walk.next;
+        }
+        break;
+    }
+
+    // 6. The hall: the dormitory door's lamps (built in each visit's first
+    // frame), the terminal behind the counter, and the wraith on the way
+    // back (_b0: the door's unlock sound played this visit).
     if (std::strcmp(_sceneId, "xe8_hall") == 0) {
         if (first) {
-            const struct {
-                const char* name;
-                u32 colour;
-                core::vector3df at;
-            } lamps[] = {{GREEN_LAMP, 0xFF00FF00, GREEN_LAMP_AT}, {RED_LAMP, 0xFFFF0000, RED_LAMP_AT}};
-            for (const auto& lamp : lamps) {
+            for (const DoorLamp& lamp : DOOR_LAMPS) {
                 scene::IBillboardSceneNode* bb = _smgr->addBillboardSceneNode(
                     nullptr, core::dimension2d<f32>(10, 10), core::vector3df(0, 0, 0), -1,
                     video::SColor(0xFFFFFFFF), video::SColor(0xFFFFFFFF));
@@ -267,13 +300,11 @@
         object("computer0")->setActive(_player->getNode()->getPosition().X >= COUNTER_X);
 
         auto* door = dynamic_cast<object::TransferDoor*>(object("dormitories_door"));
-        scene::ISceneNode* green = node(GREEN_LAMP, true);
-        scene::ISceneNode* red = node(RED_LAMP, true);
         const bool open = var[XV_DORMS] == 1;
-        if (green)
-            green->setVisible(open);
-        if (red)
-            red->setVisible(!open);
+        for (const DoorLamp& lamp : DOOR_LAMPS) {
+            if (scene::ISceneNode* bulb = node(lamp.name, true))
+                bulb->setVisible(lamp.open == open);
+        }
         if (door)
             door->setLocked(!open, "null");
         if (open && !_b0 && object("door_unlock", true)) {
@@ -282,23 +313,11 @@
             _b0 = true;
         }
 
-        if (var[XV_STEP] == XS_HALL) {
-            object::Spirit* s = spirit(object("spirit0"));
-            if (s && s->followPath(HALL_PATH, PACE)) {
-                s->setActive(false);
-                var[XV_STEP] = XS_ACCESS;
-            }
-        }
-
         if (var[XV_STEP] == XS_APPARITION) {
             auto* w = dynamic_cast<object::NPC*>(object("wraith0"));
             scene::ISceneNode* body = w ? w->getNode() : nullptr;
-            if (first && w) {
-                w->setActive(false);
-                if (body)
-                    body->setVisible(false);
-                w->removePlayerCollision();
-            }
+            if (first && w)
+                hideWraith(w);
             if (body) {
                 if (object("trigger_wOff")->getTrigger() && body->isVisible()) {
                     body->setVisible(false);
@@ -314,27 +333,10 @@
         }
     }
 
-    // 6. The access to the simulation rooms.
-    if (std::strcmp(_sceneId, "xe8_sraccess") == 0) {
-        if (var[XV_STEP] == XS_ACCESS) {
-            object::Spirit* s = spirit(object("spirit0"));
-            if (s && s->followPath(ACCESS_PATH, PACE)) {
-                s->setActive(false);
-                var[XV_STEP] = XS_OBSERVATION;
-            }
-        }
-        if (var[XV_STEP] == XS_FLICKER)
-            var[XV_STEP] = XS_APPARITION;
-    }
-
-    // 7. The observation access, up to the first simulation room.
-    if (observation && var[XV_STEP] == XS_OBSERVATION) {
-        object::Spirit* s = spirit(object("spirit0"));
-        if (s && s->followPath(OBSERVATION_PATH, PACE)) {
-            s->setActive(false);
-            var[XV_STEP] = XS_PASS;
-        }
-    }
+    // 7. The access to the simulation rooms: on the way back, the wraith's
+    // turn in the hall comes next.
+    if (std::strcmp(_sceneId, "xe8_sraccess") == 0 && var[XV_STEP] == XS_FLICKER)
+        var[XV_STEP] = XS_APPARITION;
 
     // 8. The first simulation room: its pass.
     if (std::strcmp(_sceneId, "xe8_sroom1") == 0 && var[XV_STEP] == XS_PASS &&
@@ -360,9 +362,7 @@
         auto* w = dynamic_cast<object::NPC*>(object("wraith0", true));
         if (w && w->getNode()) {
             if (first) {
-                w->getNode()->setVisible(false);
-                w->setActive(false);
-                w->removePlayerCollision();
+                hideWraith(w);
                 w->removeSceneCollision();
             }
             const scene::ICameraSceneNode* camera = _smgr->getActiveCamera();
